AnsiCodePageForLocale gives the wrong code page when a locale name carries its script between language and territory, as some Unix systems write it. "zh_Hant_TW.UTF-8" gives CP936 instead of CP950, and "sr_Latn_RS.UTF-8" gives CP1251 instead of CP1250, so a printer name is encoded for the wrong alphabet. The script should decide the code page whether it stands inside the name or after the @, as a word ("latin", "cyrillic") or as a code ("Latn"). Cyrillic Azerbaijani, Bosnian and Uzbek should give CP1251 in either spelling. Names without a script must keep today's result.

AnsiCodePageForLocale reads a locale name as language[_TERRITORY][.codeset][@modifier]. It cuts the name at the first '.' or '@', takes everything before the first '_' as the language, and then makes up to three lookups in kLocaleCodePages: language plus modifier, the whole name, and the language alone. When all of them fail, it returns CP1252. That works for the form the comment describes, but the form has no place for a script code between the language and the territory.

Such names do exist. FreeBSD, for example, calls its locales zh_Hant_TW.UTF-8 and sr_Latn_RS.UTF-8. For these the whole-name lookup misses, because the keys are "zh_TW" and the like, and the lookup falls back to the language. Nothing signals the miss, because the language row is a perfectly good answer for some other variant of the same language.

Take "zh_Hant_TW.UTF-8" under the present lines. The modifier is empty, name is "zh_Hant_TW" and language is "zh". Find(name) returns nullptr, and Find(language) returns CP936, the Simplified Chinese code page. The table has "zh_TW" as CP950, so the right answer is already there, but the key never matches, because the script stands in the middle of the name.

Serbian fails in the same way. "sr_RS@latin" gives CP1250 today through the key "sr@latin". "sr_Latn_RS.UTF-8" means the same thing, but it has no modifier and falls back to "sr", which the table treats as Cyrillic, so the result is CP1251. The contract of Utf8ToCodePage is that a character the code page does not hold becomes '?'. CP1251 has no Š or č, so a printer name with those letters loses them.

The cheapest repair would be to add more literal keys, such as "zh_Hant_TW", "zh_Hant_HK" and "sr_Latn_RS". I don't want that, because each script would have to be repeated for every territory it is used in, and a missed combination would fail as quietly as it does now. The script is the part that decides, so I want it to be a lookup key of its own, independent of the territory.

So I split the name into language, script and territory in ParseLocaleName, and I let the table use keys of the form "language_Script". The modifier then stops being a separate kind of key. "latin" and "cyrillic" are translated to "Latn" and "Cyrl", and both spellings of a locale end up at the same row. That replaces "sr@latin" with "sr_Latn" and "uz@cyrillic" with "uz_Cyrl", and the results for those two modifiers stay as they are.

The script has to be told apart from the territory by its form. A script code is one capital followed by three small letters, while a territory is normally two capitals. IsScriptCode checks exactly that form, with a length of 4. It accepts "Hant" and rejects "TW". It also rejects "euro", which has four letters but no capital, and that matters because the same check is applied to modifiers. A modifier such as "@Latn" is therefore accepted as a script, and "@euro" is ignored as it is today in effect.

The order of the lookups needs care. The script goes first, then language and territory, then the language alone. With this order "zh_Hans" needs a row of its own, even though it has the same value as "zh". Without it, "zh_Hans_TW" would find no script row and would go on to "zh_TW", which is CP950. Today that name falls back to "zh" and gives CP936, which suits Simplified characters, so leaving the row out would introduce a new error.

With the new lines, "zh_Hant_TW.UTF-8" splits into "zh", "Hant" and "TW". The key "zh_Hant" matches and the result is CP950. "zh_Hant" with no territory gives the same. "sr_Latn_RS.UTF-8" splits into "sr", "Latn" and "RS", and the key "sr_Latn" gives CP1250. "sr_RS.UTF-8@latin" has no script inside the name, so the modifier supplies "Latn" and the same row answers.

A script with no row must not change anything. "sr_Cyrl_RS" finds neither "sr_Cyrl" nor "sr_RS" and ends at the language, which is the Cyrillic answer the table intends for plain Serbian. "en_Latn_US" ends at the language in the same way. That is why I list a script only where its code page differs from what the language or a territory would give, and I state this rule above the table so that nobody feels obliged to add redundant rows.

Uzbek already has a Cyrillic row, but Azerbaijani and Bosnian are in the same position: each is written in both alphabets, and Windows uses CP1251 for the Cyrillic variant. Their plain rows are probably the Latin ones, so I add "az_Cyrl" and "bs_Cyrl" beside "uz_Cyrl". This also changes the result of "az_AZ@cyrillic" and "bs_BA@cyrillic", which have no modifier row today. That is intended, because a script should count the same in either spelling.

Two odd inputs deserve a decision. If a name carries a script inside and a different one after the '@', the inner one wins, so "sr_Latn_RS@cyrillic" gives CP1250. Such a name contradicts itself, and I only want the rule to be definite. If more text follows the territory, as in "zh_TW_x", the territory keeps the whole remainder "TW_x". It matches no row and the language decides, exactly as it does now.

Callers are not affected in how they use the function: the signature stays the same and the fallback is still CP1252. On Windows the user's code page comes from GetACP, so the difference shows up on the other systems, where the locale is taken from LC_ALL, LC_CTYPE or LANG. The header describes the choice by language, territory and modifier, and that description remains true for the names it covers.

A test should pin both spellings against each other: "sr_Latn_RS.UTF-8", "sr_RS@latin" and "sr_RS@Latn" all give CP1250, and "uz_Cyrl_UZ" and "uz_UZ@cyrillic" both give CP1251. It should cover "zh_Hant_HK" as CP950 and "zh_Hans_TW" as CP936, since the second one protects the row that looks redundant. It should also hold the names without a script where they are: "zh_TW.UTF-8" as CP950, "zh_CN.UTF-8" as CP936, and "C" and an empty name as CP1252.

@@ -9,13 +9,14 @@
 namespace {
 
 struct LocaleCodePage {
-    const char* key;  // "language", "language_TERRITORY" or "language@modifier"
+    const char* key;  // "language", "language_TERRITORY" or "language_Script"
     const char* codePage;
 };
 
 // The ANSI code page Windows gives a system whose locale is set to the language: its default
 // ANSI code page (LOCALE_IDEFAULTANSICODEPAGE). Western languages are listed although they are
-// also what every unlisted locale gets.
+// also what every unlisted locale gets. A script is listed only where its code page differs from
+// the one that the language alone, or one of its territories, would give.
 constexpr LocaleCodePage kLocaleCodePages[] = {
     // Thai, Japanese, Chinese, Korean
     {"th", "CP874"},
@@ -23,6 +24,8 @@
     {"zh", "CP936"},
     {"zh_CN", "CP936"},
     {"zh_SG", "CP936"},
+    {"zh_Hans", "CP936"},
+    {"zh_Hant", "CP950"},
     {"zh_TW", "CP950"},
     {"zh_HK", "CP950"},
     {"zh_MO", "CP950"},
@@ -38,8 +41,8 @@
     {"sl", "CP1250"},
     {"sq", "CP1250"},
     {"tk", "CP1250"},
-    {"sr@latin", "CP1250"},
-    // Cyrillic; Serbian without a modifier is written in Cyrillic letters
+    {"sr_Latn", "CP1250"},
+    // Cyrillic; Serbian whose locale names no script is written in Cyrillic letters
     {"ba", "CP1251"},
     {"be", "CP1251"},
     {"bg", "CP1251"},
@@ -53,7 +56,10 @@
     {"tg", "CP1251"},
     {"tt", "CP1251"},
     {"uk", "CP1251"},
-    {"uz@cyrillic", "CP1251"},
+    // Cyrillic variants of languages that are written in Latin letters when no script is named
+    {"az_Cyrl", "CP1251"},
+    {"bs_Cyrl", "CP1251"},
+    {"uz_Cyrl", "CP1251"},
     // Western
     {"af", "CP1252"},
     {"ca", "CP1252"},
@@ -96,6 +102,25 @@
     {"vi", "CP1258"},
 };
 
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+
+// The modifiers that name a script in words, with the ISO 15924 code of the same script, which is
+// how the keys above spell it.
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+};
+
+// The parts of a locale name that can decide the code page; a part the name lacks is empty.
+struct LocaleName {
+    std::string language;
+    std::string script;  // an ISO 15924 code, wherever and however the name spells the script
+    std::string territory;
+};
+
 const char* Find(const std::string& key) {
     for (const auto& entry : kLocaleCodePages) {
         if (key == entry.key)
@@ -104,6 +129,50 @@
     return nullptr;
 }
 
+// Whether the text has the form of an ISO 15924 code: one capital and three small letters. No
+// territory ("TW") looks like that, nor does a modifier such as "euro".
+bool IsScriptCode(const std::string& text) {
+    if (text.size() != 4 || !std::isupper(static_cast<unsigned char>(text[0])))
+        return false;
+    return std::all_of(text.begin() + 1, text.end(),
+                       [](unsigned char c) { return std::islower(c) != 0; });
+}
+
+// The code of the script that a modifier (without its '@') names, in words or by the code itself;
+// empty when the modifier is about something else.
+std::string ScriptOfModifier(const std::string& modifier) {
+    for (const auto& entry : kScriptModifiers) {
+        if (modifier == entry.modifier)
+            return entry.script;
+    }
+    return IsScriptCode(modifier) ? modifier : std::string();
+}
+
+// Reads language[_Script][_TERRITORY][.codeset][@modifier]. A script inside the name goes before
+// one that the modifier names.
+LocaleName ParseLocaleName(const std::string& localeName) {
+    const std::size_t at = localeName.find('@');
+    const std::string name = localeName.substr(0, std::min(at, localeName.find('.')));
+    LocaleName locale;
+    const std::size_t languageEnd = name.find('_');
+    locale.language = name.substr(0, languageEnd);
+    if (languageEnd != std::string::npos) {
+        const std::string rest = name.substr(languageEnd + 1);
+        const std::size_t partEnd = rest.find('_');
+        const std::string part = rest.substr(0, partEnd);
+        if (!IsScriptCode(part)) {
+            locale.territory = rest;
+        } else {
+            locale.script = part;
+            if (partEnd != std::string::npos)
+                locale.territory = rest.substr(partEnd + 1);
+        }
+    }
+    if (locale.script.empty() && at != std::string::npos)
+        locale.script = ScriptOfModifier(localeName.substr(at + 1));
+    return locale;
+}
+
 bool IsContinuation(unsigned char b) {
     return b >= 0x80 && b <= 0xBF;
 }
@@ -111,19 +180,18 @@
 }  // namespace
 
 std::string AnsiCodePageForLocale(const std::string& localeName) {
-    // language[_TERRITORY][.codeset][@modifier]: the modifier names the script where a language
-    // has two, the territory the Chinese variant; else the language decides.
-    const std::size_t at = localeName.find('@');
-    const std::string modifier = at == std::string::npos ? std::string() : localeName.substr(at);
-    const std::string name = localeName.substr(0, std::min(at, localeName.find('.')));
-    const std::string language = name.substr(0, name.find('_'));
-    if (!modifier.empty()) {
-        if (const char* codePage = Find(language + modifier))
+    // The script decides where a language has two; without one the territory tells the Chinese
+    // variant; else the language decides.
+    const LocaleName locale = ParseLocaleName(localeName);
+    if (!locale.script.empty()) {
+        if (const char* codePage = Find(locale.language + "_" + locale.script))
             return codePage;
     }
-    if (const char* codePage = Find(name))
-        return codePage;
-    if (const char* codePage = Find(language))
+    if (!locale.territory.empty()) {
+        if (const char* codePage = Find(locale.language + "_" + locale.territory))
+            return codePage;
+    }
+    if (const char* codePage = Find(locale.language))
         return codePage;
     return "CP1252";
 }
